On the name page, a player gets no feedback about the name's length while typing. The field takes at most 16 characters and OK wants at least 4, but neither number shows until OK has been refused, and the upper limit never shows. The warning also stays up after the name has become long enough, so the page still complains about a name it would accept.

Show a running character count against the limit, make it clear when the name is long enough, and drop the warning at that moment. What OK accepts and stores must not change.

The page applies its length rules at two moments only. `onPageCreated` hides the page when the stored name already has `kShortestName` characters or more, and `Okaybuttonclikced` shows the `_Minlength` warning when the field holds fewer. Between those moments the page does nothing with the typed text. The warning is hidden on creation and shown by a refused OK, and neither handler takes it away again while the page stays open. The limit of 16 is a literal passed to `setCharacterLimit`, so the player meets it only when further letters stop appearing.

Take a player who types "Zoë" and presses OK. The name has 3 characters, 3 is below 4, and the warning appears. The player adds a "y", so the field holds "Zoëy" with 4 characters, which OK would store. Under the present code the red "At least 4 letters, please" stays there until OK is pressed again and the whole page hides. The text is then simply wrong about what is in the field.

`TextInputField` already offers what I need: `onValueChanged` is a list of listeners that receive the text. I can register one from the layout, where the page, the field and the labels are all at hand. The alternative is to poll `characterCount()` in a frame hook, but that would need a new override in the class declaration and would do work on frames where nothing changed. A listener keeps the whole feature in this file and leaves the class as its users know it.

I considered greying out OK until the name is long enough, and I decide against it. A button that is not interactable ignores presses, so the refusal path and its warning could no longer be reached from the button, and the player would lose the one sentence that explains the rule. OK therefore stays pressable and keeps its two outcomes. The listener only ever hides the warning. If the player deletes letters and drops below 4 again, the counter goes back to its muted colour, but the red text returns only after another refused OK. Scolding someone halfway through typing would be worse than the present behaviour.

The minimum is now needed in three places: the stored name on creation, the OK handler and the typing feedback. I put the comparison in a small helper, `longEnough`, so that the counter cannot turn green for a name that OK refuses. It returns true for `characters >= kShortestName`, which matches the check in `onPageCreated` and is the exact opposite of the `<` in the OK handler, so both decisions stay as they are. The maximum becomes the constant `kLongestName`, still 16, and both the field's limit and the counter's text use it.

Counting has to be in characters, not bytes. The listener receives a `std::string`, and its `size()` would give 4 for "Zoë" and turn the counter green one letter too early. `engine::utf8::length` gives 3, as it already does for the stored name. With the new code, "Zoë" shows "3/16" in the muted colour, and adding "y" shows "4/16" in green and hides the warning in the same step. An untouched field shows "0/16", because I write the count once when the listener is registered.

The listener lives inside the field, while the counter and the page are separate components, and I do not want to depend on the order in which they are torn down. It therefore holds an `engine::Ref` to each and tests them before use, in the same way the handlers already treat `_Minlength`. It looks the warning up through the page at the time of the call, so it does not matter whether the warning exists when the listener is registered.

For the position, the white box is 460 wide and centred, so its right edge is at 230. A counter 80 wide centred at 190 ends exactly there, and it can share the warning's row at -46. The warning is centred in that row at body size and should leave the right end free, though that is worth a look on screen with the real font. I write the count without spaces, because labels wrap between words and "16 / 16" could break in a narrow rectangle.

A test should type "Zoë", press OK and expect the warning, then type one more letter and expect the warning hidden, the counter at "4/16" and still nothing stored. Deleting a letter afterwards should give "3/16" with the warning still hidden. Typing should drive the test, since `setText` probably notifies the listeners too, but that has to be checked first. The existing callers run `Okaybuttonclikced` directly, and its outcomes for short and long names do not change.

@@ -2,9 +2,13 @@
  * Asks the player for a name and gets out of the way once a long enough one is stored. The layout
  * at the end builds the page and hands it the input field and the warning, which the OK handler
  * then works with. That handler either shows the warning and leaves the page open, or stores the
- * name and hides the page.
+ * name and hides the page. While the player types, a counter under the field follows the length,
+ * and the warning goes as soon as the name is long enough.
  */
 #include "game/menus/EnterPlayerName.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/TextInputField.h"
@@ -17,10 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// The most characters the field takes, and the limit the counter shows.
+constexpr std::size_t kLongestName = 16;
+
+// The one rule for the stored name, the OK button and the counter's colour.
+bool longEnough(std::size_t characters) { return characters >= EnterPlayerName::kShortestName; }
+
+// Writes the count against the limit, in green once OK would take the name. There are no spaces
+// in it, so the label has nowhere to wrap.
+void showCount(engine::TextLabel& counter, std::size_t characters) {
+  counter.setText(std::to_string(characters) + "/" + std::to_string(kLongestName));
+  counter.color = longEnough(characters) ? look::kGreen : look::kMutedText;
+}
+
+// Keeps the counter and the warning in step with the typing. The field owns the listener and may
+// outlive the other two while the page is torn down, hence the refs.
+void followTyping(EnterPlayerName& page, engine::TextInputField& field, engine::TextLabel& counter) {
+  showCount(counter, field.characterCount());
+  field.onValueChanged.push_back([pageRef = engine::Ref<EnterPlayerName>(&page),
+                                  counterRef = engine::Ref<engine::TextLabel>(&counter)](const std::string& name) {
+    const std::size_t characters = engine::utf8::length(name);
+    if (engine::TextLabel* label = counterRef.get()) showCount(*label, characters);
+    // A name that is still too short leaves the warning as it is: only OK brings it up.
+    EnterPlayerName* owner = pageRef.get();
+    if (!owner || !longEnough(characters)) return;
+    if (engine::SceneObject* warning = owner->_Minlength.get()) warning->hide();
+  });
+}
+
+}  // namespace
+
 void EnterPlayerName::onPageCreated() {
   // The length is counted in characters, so "Zoë" counts as 3 although it takes 4 bytes in UTF-8,
   // and the page stays up.
-  if (engine::utf8::length(readStored(keys::myName)) >= kShortestName) hide();
+  if (longEnough(engine::utf8::length(readStored(keys::myName)))) hide();
   if (engine::SceneObject* warning = _Minlength.get()) warning->hide();
 }
 
@@ -30,7 +66,7 @@
   const std::string name = field->text();  // as typed, not trimmed
   // Nothing is written on this path, so the page asks again at the next launch if the player
   // leaves now.
-  if (field->characterCount() < kShortestName) {
+  if (!longEnough(field->characterCount())) {
     if (engine::SceneObject* warning = _Minlength.get()) warning->show();
     return;
   }
@@ -59,7 +95,7 @@
   engine::RoundedBox& box = ui::shape(panel, "NameField", {.position = {0.f, 10.f}, .size = {460.f, 72.f}}, look::kWhite);
   auto& field = box.object().add<engine::TextInputField>();
   // Together with kShortestName this keeps stored names between 4 and 16 characters.
-  field.setCharacterLimit(16);
+  field.setCharacterLimit(kLongestName);
   // Stretched over the box and 40 units narrower, which leaves 420 of its 460 units for the text.
   auto& typed = ui::text(box.object(), "Text", "", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {-40.f, 0.f}},
                          32.f, engine::TextAlignment::MiddleLeft, look::kNavy);
@@ -75,6 +111,11 @@
   page._Minlength = &ui::text(panel, "_Minlength", "At least 4 letters, please", {.position = {0.f, -46.f}, .size = {460.f, 30.f}},
                               look::kBodySize, engine::TextAlignment::MiddleCenter, look::rgb(0xFF6B5E))
                          .object();
+  // In the warning's row, ending at the field's right edge; the warning is centred and leaves that
+  // end of the row free.
+  auto& counter = ui::text(panel, "Count", "", {.position = {190.f, -46.f}, .size = {80.f, 30.f}}, look::kBodySize,
+                           engine::TextAlignment::MiddleRight);
+  followTyping(page, field, counter);
   ui::primaryButton(panel, "OkBtn", "OK", {.position = {0.f, -120.f}, .size = {260.f, 0.f}},
                     STUNT_OPERATION(&page, EnterPlayerName, Okaybuttonclikced), {}, Icon::Check);
   return page;
